A failure to get sound going should cost the player the sound, not the game. Today some failures go further. An exception that escapes the loading thread ends the program, a loader that cannot start its thread throws out of its constructor, and an exception thrown while the sound module makes its back end reaches start-up. A module that hands back nothing leaves the "no sound" message without a reason, or gives start-up an empty back end. In these cases the game should start silent with a reason on stderr. If only the thread is missing, the sound should still load.

The loader already has the right outcome for a module that cannot be used: it prints the reason held in error_ and gives start-up the silent NoSoundDevices. The header promises the same, as it says that a module that cannot be loaded leaves the program without sound devices, as on a machine without a sound card. The trouble is that only some failures take this route. The rest end as an uncaught exception or as an empty pointer.

The first gap is on the loading thread. Its function is the lambda that calls Load(), and the only try block in the lines that start the sound surrounds the call of start, with a single handler for std::exception. If start throws something that does not derive from std::exception, the exception leaves the thread function and std::terminate ends the program. The steps of Load() before that call, which find and open the module, are outside this try block. They can probably throw as well, at least std::bad_alloc while building strings, and the result would be the same.

The second gap is in the constructor. It starts thread_ in the initializer list, and std::thread throws std::system_error when the system has no thread to give. That exception leaves the constructor, so a shortage of threads becomes a failed start of the game, although nothing is wrong with the module itself. The third gap is in Backend(), which returns whatever loaded_->Backend gives and lets through whatever it throws. An empty unique_ptr would be passed on as if it were a working back end.

I want one boundary around the whole of Load() instead of more handlers inside it. The constructor is the natural place, because it decides where Load() runs. A local lambda, load, calls Load() and catches everything, then stores the reason in error_. The alternative is to wrap the body of Load() in a larger try block, but that would indent the whole function to say something about its caller. With the boundary outside, the narrow try block around start is redundant, and Load() can let exceptions pass.

The same lambda also solves the missing thread. The constructor body tries to assign std::thread(load) to thread_, and if that throws std::system_error, it calls load() directly. The windows then wait for the module, which is exactly what the separate thread is meant to avoid, but a slow start with sound is better than none. Giving up the sound here would be simpler, but it would discard a module that may be perfectly good. In this case thread_ stays not joinable, and the destructor joins only if thread_.joinable() is true, so it needs no change.

Moving the start of the thread from the initializer list into the body is safe. All members are initialized before the body runs, so the thread still finds error_ and loaded_ ready, and Load() has no need of thread_ itself. The handler for std::system_error covers only the creation of the thread. An exception from Load() on the new thread is caught inside load and cannot be mistaken for a missing thread.

Both the constructor and Backend() need to turn an arbitrary exception into text, so I put that into a small helper, CaughtReason(), which rethrows the current exception and returns what() for a std::exception. For anything else it returns a fixed sentence. If start throws std::runtime_error("no device"), error_ is "no device" today and stays "no device". If start throws the int 5, the program terminates today. With the new code, error_ becomes "the sound module failed without giving a reason", and the game starts silent.

A null result needs its own check, because nothing is thrown. Today, if start returns nullptr, loaded_ is empty, error_ is never set, and the message reads "Stackle: no sound: " with nothing after it. I set error_ to the module's path followed by ": it started no sound and gave no reason", so that whoever installed the program knows which file to look at. The pointer to the controllers' function is stored before start is called, and I keep that order, so a failure of the sound still leaves startGamepads_ set.

In Backend(), a non-null result is returned as before. A null result or an exception sets error_ and falls through to the existing message. The two callbacks may already have been moved from at that point, which is harmless because the silent devices have no use for them. I leave loaded_ alone after such a failure: it is released with the loader, as it is today, and the controllers may depend on the same module in the meantime. The comment on NoSoundDevices speaks only of a module that could not be loaded, so it has to mention the wider case.

A test needs a small fake module whose start function can be told what to do. It should pin down that a null result, a std::runtime_error and a thrown int each give a back end with zero wave and MIDI output devices, and that the first message contains the module's path. The same checks apply when the object returned by start fails in its own Backend(). A missing thread is harder to provoke and probably needs a process limit, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "audio/ModuleFile.h"
@@ -15,9 +16,9 @@
 namespace stackle {
 namespace {
 
-// Sound and music when the module could not be loaded. No device of either kind: start-up switches
-// both options off and disables their menu items, so nothing is ever played; should it be asked
-// anyway, it stays silent.
+// Sound and music when the module could not be loaded, or could not get its sound going. No device
+// of either kind: start-up switches both options off and disables their menu items, so nothing is
+// ever played; should it be asked anyway, it stays silent.
 class NoSoundDevices final : public AudioBackend,
                              private SoundOutput,
                              private SoundImages,
@@ -39,10 +40,36 @@
   int MidiOutputDevices() override { return 0; }
 };
 
+// What the exception being handled says of itself. To be called from a handler only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the sound module failed without giving a reason";
+  }
+}
+
 }  // namespace
 
-SoundModuleLoader::SoundModuleLoader(std::string soundFont)
-    : soundFont_(std::move(soundFont)), thread_([this] { Load(); }) {}
+SoundModuleLoader::SoundModuleLoader(std::string soundFont) : soundFont_(std::move(soundFont)) {
+  // Whatever Load() throws becomes the reason for having no sound: let out of the thread, it would
+  // end the program.
+  const auto load = [this] {
+    try {
+      Load();
+    } catch (...) {
+      error_ = CaughtReason();
+    }
+  };
+  try {
+    thread_ = std::thread(load);
+  } catch (const std::system_error&) {
+    // No thread to be had: the windows wait for the module, but the sound is not lost.
+    load();
+  }
+}
 
 SoundModuleLoader::~SoundModuleLoader() {
   if (thread_.joinable()) thread_.join();
@@ -70,18 +97,25 @@
     return;
   }
   startGamepads_ = reinterpret_cast<StartGamepadsFunction*>(dlsym(module, kStartGamepadsSymbol));
-  try {
-    loaded_.reset(start(soundFont_.c_str()));
-  } catch (const std::exception& e) {
-    error_ = e.what();
-  }
+  // What the module throws here is caught around the whole of Load(), in the constructor.
+  loaded_.reset(start(soundFont_.c_str()));
+  if (!loaded_) error_ = path + ": it started no sound and gave no reason";
 }
 
 std::unique_ptr<AudioBackend> SoundModuleLoader::Backend(std::function<void(NotifyValue)> midiNotify,
                                                          std::function<void(const std::string&)> playerFailed) {
   // Joining is what hands the back end over: everything the thread did is seen from here on.
   if (thread_.joinable()) thread_.join();
-  if (loaded_) return loaded_->Backend(std::move(midiNotify), std::move(playerFailed));
+  if (loaded_) {
+    // The module has started, but it can still fail at making its back end.
+    try {
+      auto backend = loaded_->Backend(std::move(midiNotify), std::move(playerFailed));
+      if (backend) return backend;
+      error_ = "the sound module made no back end and gave no reason";
+    } catch (...) {
+      error_ = CaughtReason();
+    }
+  }
   // The player learns of it from the disabled Sound and Music items; whoever installed the
   // program learns why here.
   std::fprintf(stderr, "Stackle: no sound: %s\n", error_.c_str());
